The editor repaint tests check that the views ask for nothing while the transport stands, but hardly show the opposite. Nothing in the standing test proves that the same views repaint once sound returns, so a view that has stopped updating would pass it. No test covers a warning's chip being repainted when the warning comes up. The test session also ignores a timeout while waiting for the analysis, so a test can go on with audio that was never analysed. Please cover both kinds of repaint, and make such a timeout fail the test.

The standing test ends on an absence. Its last loop expects `counters[i]->region.isEmpty()` for every view, with no audio arriving. That is the right expectation, but it is satisfied just as well by a view that has stopped asking for repaints altogether, or by a counter that no longer receives them. The test needs a moment at which the same views, watched in the same way, do ask for something.

The best place for that moment is directly after the quiet part, in the same session. By then the views have been still through the silence and through the wait without audio, so any request in the next second comes from the sound. A separate test would have to bring a session to rest all over again, which is the slow part, and would need its own list of views. Staying in the same test lets me reuse `counting`, `views` and `radar` as they are.

So a third block takes fresh counters, notes the snapshot's `seq` and `radarPos`, and plays one second of `busy`. At 48000 Hz and 1584 samples a block, that is 30 blocks with a refresh after each. It first asserts that `seq` has grown, because without a publication the editor has nothing new to draw and the failure would point at the views instead of the analysis. Then it expects a non-empty region for the views.

Two views need care. The radar sits inside the meter strip, and its requests pass through the strip's counter as well. If I looked at the strip's whole region, a strip that had frozen apart from its radar would still seem alive. I therefore subtract `radar.getBoundsInParent()` from the strip's region before judging it, so the strip has to repaint something of its own.

The radar itself is only obliged to repaint when its sweep reaches a new slot. The length of a slot depends on the view settings, and I do not want the test to rely on one second being long enough. When `radarPos` equals the value noted before the sound, the block skips the radar. When it differs, an empty region is a failure. This is the positive side of the rule that the file's opening comment states, where a new radar slot is the one exception to standing still.

The second gap is the chip of a warning that comes up. The existing test named `AWarningRunningOutRepaintsItsChip` covers only the disappearance. The appearance matters more to a user, since a warning whose chip is not drawn until something else repaints the area is a warning that goes unseen. The third block does touch the chips, but over a whole second, so a repaint at any time in that second would satisfy it.

The new test therefore goes tick by tick. It feeds one second of silence, asserts that the true-peak warning is not active, and then plays single blocks of `busy` until the snapshot reports the warning. The chips' region is cleared before each tick, so `repaintedThen` describes only the last tick, the one that saw the warning arrive. It also expects the list of chips not to be empty, which ties the repaint to a chip that is actually there.

The numbers work out comfortably. One second of silence rounds to 30 blocks, or 47520 samples, so the sound starts at 0.99 s. A burst falls at every half second and lasts 5 ms, so the first block, which covers 0.99 to 1.023 s, already contains the one at 1.0 s. With noise of at most 0.25 against a burst of 0.9, its samples reach at least 0.65, or about -3.7 dB. That is probably well over the ceiling that the session sets for its warnings. The limit of 30 ticks leaves room for a publication that comes a tick or more later.

Both additions depend on the sound really having been analysed, and here the session is too forgiving. `waitFor` returns nothing, so a caller cannot tell a condition that holds from a deadline that has passed. `play` waits for room in the FIFO and then calls `processBlock` either way, and it refreshes after its second wait either way too.

Take an analysis that stalls while 15 seconds of audio are fed in settling mode, which is 455 blocks. The FIFO holds 131072 samples. After 82 blocks it contains 129888, and fewer than 1584 are free. With the present lines, the next wait runs for 5 seconds, gives up, and the block goes in with nowhere for all of it to go. This repeats for every remaining block, and nothing in `play` reports it. With the new lines, the first such wait fails the test with a message saying that the analysis made no room, and `play` returns at once.

For this, `waitFor` returns whether the condition came to hold. Its loop still tests the condition before the clock, so a condition that already holds succeeds even with a deadline of zero. Callers that ignore the result still compile. `refresh` should go on ignoring it, because its wait is meant to be brief and a tick may well have no new publication. I would not make `waitFor` itself report the failure, since it cannot know which waits are allowed to run out.

What `play` waits for also deserves a firmer footing once it can fail. Settling mode now adds `samplesAnalysed()` to `getNumReady()` in two separate reads, while another thread may be moving samples from one to the other. Depending on when each count is updated, the sum can come out short or, in principle, too large. A target that is too large would be a false failure. The session already counts every sample it feeds in `position`, and `samplesAnalysed()` counts from the last `prepareToPlay`, so the two are directly comparable. I wait for the analysis to reach `position` in both modes, through one small member, `waitUntilAnalysed`. This assumes that the session prepares the processor only once, before any audio, which still has to be checked.

A fatal assertion inside `play` leaves only `play`, not the test that called it. That is acceptable, because the test is already marked as failed and whatever it reports afterwards is secondary. The comment above `play` should say that it fails the test and stops feeding, since someone adding a case will want to know.

The opening comment of the file also needs to follow. It speaks of a warning that runs out, and it should now mention the sound that comes back and the warning that comes up. The quiet checks keep their strict expectations, so these tests still catch needless repaints, and they now also catch a view that has stopped repainting.

@@ -1,7 +1,8 @@
 // The open editor on a real processor repaints only what changes on screen: with the transport standing
 // (digital silence arriving, or no audio and only the analysis' idle publications) its views ask for no
-// repaint at all, but for a new radar slot; a warning that runs out still repaints its chip. What each
-// view asks to repaint is read from the views themselves, as the window's peer would collect it.
+// repaint at all, but for a new radar slot. Once sound comes back they repaint again, and a warning that
+// comes up or runs out repaints its chip. What each view asks to repaint is read from the views
+// themselves, as the window's peer would collect it.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -51,7 +52,8 @@
 
     /** Feeds `seconds` of audio made by `sample` (stereo, time in seconds), waiting for the analysis to
         take each block, and refreshes the editor after every 33 ms of it; or, settling, feeds as fast as
-        the analysis takes it and refreshes at the end. */
+        the analysis takes it and refreshes at the end. Fails the test, and stops feeding, when the
+        analysis does not take the audio in time. */
     template <typename Sample>
     void play(double seconds, Sample&& sample, bool settling = false)
     {
@@ -62,18 +64,17 @@
             for (int i = 0; i < kTick; ++i, ++position)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample(ch, i, sample((double) position / kRate, ch));
-            const auto target = processor.analysis.samplesAnalysed() + kTick;
-            waitFor([&] { return processor.analysis.fifo.getFreeSpace() >= kTick; });
+            ASSERT_TRUE(waitFor([&] { return processor.analysis.fifo.getFreeSpace() >= kTick; }))
+                << "the analysis made no room for block " << block;
             processor.processBlock(buffer, midi);
             if (settling)
                 continue;
-            waitFor([&] { return processor.analysis.samplesAnalysed() >= target; });
+            ASSERT_TRUE(waitUntilAnalysed()) << "the analysis did not take block " << block;
             refresh();
         }
         if (settling)
         {
-            const auto fed = processor.analysis.samplesAnalysed() + processor.analysis.fifo.getNumReady();
-            waitFor([&] { return processor.analysis.samplesAnalysed() >= fed; });
+            ASSERT_TRUE(waitUntilAnalysed()) << "the analysis did not take all the audio";
             for (int i = 0; i < 3; ++i)
                 refresh();
         }
@@ -94,11 +95,23 @@
         content().refresh();
     }
 
-    static void waitFor(const std::function<bool()>& done, int ms = 5000)
+    /** Waits until the analysis has taken every sample fed so far; false when it has not in time. */
+    bool waitUntilAnalysed()
+    {
+        return waitFor([&] { return processor.analysis.samplesAnalysed() >= position; });
+    }
+
+    /** Waits until `done` holds, at most about `ms` milliseconds; whether it holds. */
+    static bool waitFor(const std::function<bool()>& done, int ms = 5000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done() && std::chrono::steady_clock::now() < end)
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     GrivoAudioProcessor processor;
@@ -192,6 +205,25 @@
             EXPECT_TRUE(counters[i]->region.isEmpty())
                 << views[i].name
                 << " repainted without audio: " << counters[i]->region.getBounds().toString();
+    }
+
+    // Sound comes back: the views that stood still repaint, so their stillness above was not that of a
+    // view, or of a counter, that had stopped working.
+    {
+        const auto counters = counting();
+        const int seq = content.snapshot().seq;
+        const int slot = content.snapshot().radarPos;
+        session.play(1.0, busy);
+        ASSERT_GT(content.snapshot().seq, seq) << "the analysis published the sound";
+        for (size_t i = 0; i < counters.size(); ++i)
+        {
+            if (&views[i].component == &radar && content.snapshot().radarPos == slot)
+                continue; // the sweep has not reached a new slot
+            auto region = counters[i]->region;
+            if (&views[i].component == &content.meterStrip)
+                region.subtract(radar.getBoundsInParent()); // the strip has to repaint something of its own
+            EXPECT_FALSE(region.isEmpty()) << views[i].name << " stood still when sound came back";
+        }
     }
 }
 
@@ -307,6 +339,29 @@
     }
 }
 
+TEST(EditorRepaint, AWarningComingUpRepaintsItsChip)
+{
+    Session session;
+    auto& content = session.content();
+    session.silence(1.0, true);
+    ASSERT_FALSE(content.snapshot().warns[(size_t) gv::Warn::TruePeak].active);
+
+    // The sound starts just before a burst over the ceiling: the tick that sees the warning come up
+    // repaints the chips.
+    session.show();
+    auto& chips = gvtest::RepaintedArea::watch(content.chips);
+    bool repaintedThen = false;
+    for (int tick = 0; tick < 30 && !content.snapshot().warns[(size_t) gv::Warn::TruePeak].active; ++tick)
+    {
+        chips.region.clear();
+        session.play((double) kTick / kRate, busy);
+        repaintedThen = !chips.region.isEmpty();
+    }
+    EXPECT_TRUE(content.snapshot().warns[(size_t) gv::Warn::TruePeak].active);
+    EXPECT_FALSE(content.chips.chips.empty());
+    EXPECT_TRUE(repaintedThen) << "the chip that came up was not repainted";
+}
+
 TEST(EditorRepaint, AWarningRunningOutRepaintsItsChip)
 {
     Session session;
